The two small window classes behind the reflected-notification test and the refused-creation test report what happened through raw pointers that each test has to set first. A forgotten assignment means a write through null instead of a failed check, and the wiring clutters both tests. Make what these windows record readable straight from them, with no setup step, while still checking everything checked today.

CReflectingWnd holds a pointer to a vector of strings, and OnOwnChange pushes through it without a check. CRefusingWnd does the same with a bool pointer that PostNcDestroy writes. Both members carry a comment warning that they must be set beforehand, which is a sign that the design asks too much of its user. The refused-creation test pays for it twice: it declares a local bool, a window and an assignment for wnd, and then repeats all three for missing.

An external flag makes sense when an object may be gone before the test reads the result. Neither of these classes is in that position. Both tests create their windows as local variables, and the overrides here do not delete the object, so the object is still alive when the expectations run, even after its window has been refused. I can therefore let CReflectingWnd own its vector and CRefusingWnd own a bool that starts as false. I considered a null check before each write, but a missing assignment would then be silently ignored and the repeated setup would remain. A constructor taking a reference would remove the null case, yet it would still need a separate local for each window.

The reflection test needs some care, because child.log currently points at parent.log. After the WM_COMMAND with id 44 and EN_CHANGE, the test compares parent.log with a single "reflected change" entry, which proves two things at once: the child handled the notification, and nothing else was logged by the parent. With separate logs, checking only the child would lose the second half. So I compare child.log with that single entry and also require parent.log to be empty. The call to parent.log.clear() has to stay, since the parent probably logs its own creation before the message is sent.

For that message, the present code leaves parent.log holding "reflected change", and the text alone has to tell the reader which object wrote it. Afterwards child.log holds "reflected change" and parent.log holds nothing, so the owner of the log identifies the handler. In the refusal test, wnd currently sets called to true through its pointer, and missing, created with "NoSuchClass", sets missingCalled. Afterwards wnd.postNcDestroyCalled and missing.postNcDestroyCalled each go from false to true, independently of each other. If the assignment for missing were left out today, PostNcDestroy would write through null; with an owned member there is no assignment to leave out.

The tests themselves are what pin this down, so no new case is needed. Both CreateEx calls must still return false, wnd.m_hWnd must still be null after the refusal, and PostNcDestroy must still be seen to run for both kinds of failure. The warnings about setting the pointers become false, so I replace them with short descriptions of what each member records. The messages sent and the creation arguments stay as they are.

@@ -103,10 +103,9 @@
 class CReflectingWnd : public CWnd
 {
 public:
-    // Must point at a live vector before any EN_CHANGE reaches the child, because OnOwnChange
-    // writes through it without a check.
-    std::vector<std::string>* log = nullptr;
-    void OnOwnChange() { log->push_back("reflected change"); }
+    // One entry per notification that the child handled itself.
+    std::vector<std::string> log;
+    void OnOwnChange() { log.push_back("reflected change"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -143,13 +142,13 @@
     CLoggingWnd parent;
     parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
     CReflectingWnd child;
-    child.log = &parent.log;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 44));
     parent.log.clear();
     // The parent receives the notification, but only the child's reflected handler logs it,
     // because the parent's map has no EN_CHANGE entry.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(44, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"reflected change"}));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"reflected change"}));
+    EXPECT_TRUE(parent.log.empty());
 }
 
 // Plain window procedure for a class not made by CWnd: it journals only WM_KEYDOWN and WM_USER + 7
@@ -248,32 +247,29 @@
 class CRefusingWnd : public CWnd
 {
 public:
-    // Written by PostNcDestroy without a check, so it must be set before CreateEx.
-    bool* postNcDestroyCalled = nullptr;
+    // Set by PostNcDestroy. The object does not delete itself there, so a test can read this
+    // after the creation has failed.
+    bool postNcDestroyCalled = false;
 
 protected:
     // Returning -1 from OnCreate makes the creation fail.
     int OnCreate(LPCREATESTRUCT) override { return -1; }
-    void PostNcDestroy() override { *postNcDestroyCalled = true; }
+    void PostNcDestroy() override { postNcDestroyCalled = true; }
 };
 
 TEST_F(CWndTest, ARefusedCreationFailsAndDetaches)
 {
-    bool called = false;
     CRefusingWnd wnd;
-    wnd.postNcDestroyCalled = &called;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, "no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     // Even a refused creation ends with PostNcDestroy and leaves m_hWnd null.
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(wnd.postNcDestroyCalled);
     // A class that does not exist fails before any window exists.
     CRefusingWnd missing;
-    bool missingCalled = false;
-    missing.postNcDestroyCalled = &missingCalled;
     EXPECT_FALSE(missing.CreateEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
     // PostNcDestroy runs even when no window was made, so cleanup placed there happens on both
     // kinds of failure shown here.
-    EXPECT_TRUE(missingCalled);
+    EXPECT_TRUE(missing.postNcDestroyCalled);
 }
 
 TEST_F(CWndTest, WindowTextTravelsAsCodePage1252)
